The `interval` case in the rule editor tests checks two different outcomes in one function. Its table mixes ranges that are accepted with ranges that are refused. Each row therefore carries empty or false columns that its own outcome never reads, and a refused row whose fault text is left out would be checked as an accepted one. The steps for entering a range are also written out again in `modelEditedAndSaved`. Please separate accepted from refused ranges, and keep the steps for entering a range in one place. All present inputs and checks must stay.

The `interval` case is driven by a table with four columns: `typed`, `members`, `fault` and `timed`. Two rows describe ranges that the screen accepts, and four describe ranges that it refuses. No row needs all four columns. An accepted row fills `fault` with an empty `QString()` and `timed` with `false`, while a refused row fills `members` with an empty `QString()`.

The function then has to work out which kind of row it has received. It tests `fault.isEmpty()`, runs the acceptance checks inside that branch and returns early. Otherwise it falls through to the checks for a refusal. These are two tests sharing one body, and the only thing that separates them is an empty string in the table.

That convention is fragile as well as awkward. If someone adds a refused range and forgets its fault text, the row is not rejected as incomplete. It goes down the acceptance path, and the failure it produces talks about notices or members instead of the missing expectation. The reader also has to know that an empty `members` on a refused row is never compared with anything.

Two rows show this with their values. For "5-8" the function currently fetches `members` as "5-6-7-8", `fault` as empty and `timed` as false. It enters the branch, compares the members, checks that the selection is on `m1 + 1`, and returns without ever reading `timed`. For "58" it fetches an empty `members`, `fault` as "interlavo erro" and `timed` as false. It skips the branch and never uses `members`.

I want the table a row sits in to say which outcome is expected. `interval` keeps the accepted ranges with just `typed` and `members`, and a new case, `intervalRefused`, takes the refused ones with `typed`, `timed` and `fault`. With that, "5-8" supplies two values and both are used. "58" supplies "58", false and "interlavo erro", and it reaches the `if (timed)` decision directly, with no earlier branch to pass.

Keeping the name `interval` for the accepted half is deliberate. Anyone who runs that case by name still gets something sensible, although the refused rows now have to be asked for under `intervalRefused`. The row names do not change, so "reversed" or "no dash" can still be recognised in the output.

The second piece of duplication is the way a range is entered. `modelEditedAndSaved` presses F1, checks that the interval box is visible, types "5-8" into its line edit and presses Return. `interval` does the same, except that it skips the visibility check. Splitting the case would create a third copy, so this is the right moment to give the sequence its own helper, `typeInterval`, next to `gridKey`.

The helper works on the current row and does not select one itself. In `modelEditedAndSaved` the M1 row is already current, because the case has just tried to type a refused level there, and selecting it again would quietly change what that case exercises. The interval cases call `select(m1)` first, as they do today. Taking only the text also keeps the helper close to what an operator does with the box.

I put the visibility check inside the helper, so the interval cases gain it. It should hold for them, since `modelEditedAndSaved` already expects F1 on this same row to open the box. One consequence needs care: a failing `QVERIFY` in a helper returns only from the helper, not from the test function. The case is still recorded as failed, but it carries on to its next checks, whereas today `modelEditedAndSaved` stops at that line. I accept that, because nothing is typed into a hidden box and the first message still names the real cause.

An alternative is to keep one table and replace the empty-string test with an explicit outcome column. That would remove the ambiguity, but the unused columns and the early return would remain. Another is to share the whole setup, meaning loading the model, clearing the notices and selecting M1, through a further helper. The setup is only a few lines, and having it in view in both cases makes it clear which row the checks refer to, so I leave it repeated.

No expectation may be lost in the move. The accepted case must still find no `MTempo` note and no `Aviso` strip, the expanded members in M1, the selection one row further down, the members box showing that next row, and the interval box still open. The refused case keeps its `notes` and `strips` lists and the comparisons that follow them. The notices from loading the model still have to be cleared before the range is typed in both cases, otherwise the accepted case would find a strip it did not cause.

I am not adding a stricter expectation to the refusals, such as requiring that a timed note comes with no strip. It may well be true, but the present checks do not state it, and it would need checking against the screen first. What the tests should pin down after this is the same behaviour as before for the same six inputs: "5-8" and "7-7" accepted, and "8-5", "x-5", "5-y" and "58" refused. The only new demand on the program is that the box is visible before typing.

@@ -105,6 +105,8 @@
     void modelEditedAndSaved();
     void interval_data();
     void interval();
+    void intervalRefused_data();
+    void intervalRefused();
     void intervalKeys();
     void clipboardKeys();
     void closing_data();
@@ -129,6 +131,8 @@
     void loadModel(RuleModel model);
     void select(int row, int column = RuleGridModel::Code);
     void gridKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    // Opens the interval box on the current row with F1, types the range and presses Return.
+    void typeInterval(const QString& range);
     std::optional<StoredRule> reopen();
 
     // Scratch root for the run; CORVELA_ROOT points here, so rule files are created under it.
@@ -251,6 +255,15 @@
     QTest::keyClick(m_screen->grid(), key, modifiers);
 }
 
+void TestRuleEditor::typeInterval(const QString& range)
+{
+    gridKey(Qt::Key_F1);
+    QVERIFY(m_screen->intervalBox()->isVisible());
+    QLineEdit* edit = m_screen->intervalBox()->edit();
+    QTest::keyClicks(edit, range);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 std::optional<StoredRule> TestRuleEditor::reopen()
 {
     // Reads the rule back through the store rather than the screen, so it reflects only what was
@@ -285,10 +298,7 @@
 
     // F1 on a leaf opens the interval box; the range 5-8 is expanded to every question from 5
     // through 8.
-    gridKey(Qt::Key_F1);
-    QVERIFY(m_screen->intervalBox()->isVisible());
-    QTest::keyClicks(m_screen->intervalBox()->edit(), QStringLiteral("5-8"));
-    QTest::keyClick(m_screen->intervalBox()->edit(), Qt::Key_Return);
+    typeInterval(QStringLiteral("5-8"));
     QCOMPARE(copy().text(m1, rule_field::members), QStringLiteral("5-6-7-8"));
 
     const int q2 = rowOf(QStringLiteral("Q2"));
@@ -338,29 +348,56 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("members");
-    QTest::addColumn<QString>("fault");
+
+    // M1 starts as 1-2; a valid range replaces it with every number in between.
+    QTest::newRow("5-8") << "5-8"
+                         << "5-6-7-8";
+    // Equal ends give a single question.
+    QTest::newRow("one question") << "7-7"
+                                  << "7";
+}
+
+void TestRuleEditor::interval()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, members);
+    loadModel(RuleModel::Exemplo);
+    // Only the interval's own notices are counted, not those of the model confirmation.
+    m_notifier.clear();
+    const int m1 = rowOf(QStringLiteral("M1"));
+    select(m1);
+    typeInterval(typed);
+
+    QVERIFY(m_notifier.entries(RecordingNotifier::Kind::MTempo).isEmpty());
+    QVERIFY(m_notifier.entries(RecordingNotifier::Kind::Aviso).isEmpty());
+    QCOMPARE(copy().text(m1, rule_field::members), members);
+    // On to the next row, ready for its interval.
+    QCOMPARE(m_screen->grid()->currentIndex().row(), m1 + 1);
+    // The members box follows the selection to the next row, and the interval box stays open for
+    // that row.
+    QCOMPARE(m_screen->membersBox()->text(), copy().text(m1 + 1, rule_field::members));
+    QVERIFY(m_screen->intervalBox()->isVisible());
+}
+
+void TestRuleEditor::intervalRefused_data()
+{
+    QTest::addColumn<QString>("typed");
     // Bad values get a timed note, anything else the red strip.
     QTest::addColumn<bool>("timed");
-
-    // M1 starts as 1-2; a valid range replaces it with every number in between.
-    QTest::newRow("5-8") << "5-8"
-                         << "5-6-7-8" << QString() << false;
-    // Equal ends give a single question.
-    QTest::newRow("one question") << "7-7"
-                                  << "7" << QString() << false;
+    QTest::addColumn<QString>("fault");
+
     // The V1>V2, inválido V1 and inválido V2 faults are each expected as a timed note captioned
     // atenção.
-    QTest::newRow("reversed") << "8-5" << QString() << "V1>V2" << true;
-    QTest::newRow("first not a number") << "x-5" << QString() << "inválido V1" << true;
-    QTest::newRow("second not a number") << "5-y" << QString() << "inválido V2" << true;
+    QTest::newRow("reversed") << "8-5" << true << "V1>V2";
+    QTest::newRow("first not a number") << "x-5" << true << "inválido V1";
+    QTest::newRow("second not a number") << "5-y" << true << "inválido V2";
     // A missing dash is the one fault expected on the red strip instead.
-    QTest::newRow("no dash") << "58" << QString() << "interlavo erro" << false;
-}
-
-void TestRuleEditor::interval()
+    QTest::newRow("no dash") << "58" << false << "interlavo erro";
+}
+
+void TestRuleEditor::intervalRefused()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, members);
     QFETCH(QString, fault);
     QFETCH(bool, timed);
     loadModel(RuleModel::Exemplo);
@@ -369,26 +406,10 @@
     m_notifier.clear();
     const int m1 = rowOf(QStringLiteral("M1"));
     select(m1);
-    gridKey(Qt::Key_F1);
-    QLineEdit* edit = m_screen->intervalBox()->edit();
-    QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeInterval(typed);
 
     const auto notes = m_notifier.entries(RecordingNotifier::Kind::MTempo);
     const auto strips = m_notifier.entries(RecordingNotifier::Kind::Aviso);
-    // An empty fault means the range was accepted.
-    if (fault.isEmpty()) {
-        QVERIFY(notes.isEmpty());
-        QVERIFY(strips.isEmpty());
-        QCOMPARE(copy().text(m1, rule_field::members), members);
-        // On to the next row, ready for its interval.
-        QCOMPARE(m_screen->grid()->currentIndex().row(), m1 + 1);
-        // The members box follows the selection to the next row, and the interval box stays open
-        // for that row.
-        QCOMPARE(m_screen->membersBox()->text(), copy().text(m1 + 1, rule_field::members));
-        QVERIFY(m_screen->intervalBox()->isVisible());
-        return;
-    }
     if (timed) {
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().text, fault);
